In the site report, a device note of several lines comes out with replacement characters (U+FFFD) where its line breaks were, and so do tabs. The same happens to the note's old and new text in the change log. Recording a replacement adds a line to the note, so ordinary notes are affected.

Show a note as one readable line, its lines separated by " / ", tabs as spaces and blank lines left out. If an edited note reads the same in that form, the change log should say so. Other control and direction characters, and all other texts, must stay marked as today.

Every text that the report takes from a device, a file or a user goes through Safe(), which hands it to ReplaceControlAndDirectionCharacters(). That function turns every C0 control character into U+FFFD, and both the newline and the tab are C0 characters. For a device name or a firmware string this is right, because such a character there is either damage or an attempt to forge a line. ReportDevice() applies the same call to device.Note, and a note is a different sort of text.

The note belongs to the user and is never taken from a scan, as the declaration of TSiteDevice says. It also gets several lines in normal use: RecordReplacement() is documented to make the new device's note gain a line such as "replaced 00:50:C2:7A:10:11 on 2026-12-17", and the separator is probably a newline. So a device that replaced another during the visit, which is just what a handover report is about, ends up with a mark in the middle of its note whenever the old note held some text.

Take the note "Key at desk\nreplaced 00:50:C2:7A:10:11 on 2026-12-17". The present row.Note is "Key at desk", one U+FFFD, then "replaced 00:50:C2:7A:10:11 on 2026-12-17", with no space on either side of the mark. If the note uses "\r\n", there are two marks. The reader sees what looks like a corrupted file, although nothing is wrong with the data.

The change log has the same fault. The loop over event.Changes formats each TSettingChange with OrNone() on both sides, and OrNone() also calls Safe(). An event of kind Note carries the user's old and new note as one change, so editing a note of three lines prints two marks on each side of the arrow that still has three lines.

I do not want to loosen Safe() itself. It serves texts that come from devices and files, and there a visible mark in place of a line break is useful information. Turning those breaks into a tidy separator would hide the fact that a device sent something odd. The distinction I need is who wrote the text, so the new handling belongs only where a note is read: row.Note, and the changes of an event whose What is TSiteEvent::Kind::Note.

Letting the line breaks through is the other obvious way, and I reject it too. The comment on Safe() says that no text may break a line, and TReportChange::Details is declared as one line each. The PDF and the HTML are both made from this model, and they would probably treat a raw newline differently: HTML normally collapses it to a space, while a drawn page may start a new line and upset the row height. A single line with a separator reads the same in both, and neither renderer has to change.

So NoteLines() cuts the note at each line break, cleans each piece with Safe(), and NoteText() joins the pieces with " / ". Cutting has to come before cleaning, because after Safe() a line break can no longer be told from an escape character. I choose a spaced slash over a semicolon because a note line may well end in a full stop, and ".; " looks like a typing error. The example above then becomes "Key at desk / replaced 00:50:C2:7A:10:11 on 2026-12-17".

A line ends at "\n", at "\r", and at the Unicode line and paragraph separators. The last two are not control characters, and the documented rule of the cleaning function does not mention them, so today they probably pass through and really do break the line. Treating "\r\n" as two breaks yields an empty piece between them, and since blank pieces are dropped, it needs no special case. Empty lines that the user typed for spacing disappear for the same reason.

A tab becomes a space before the piece is cleaned. It is layout in the same way as a line break, and leaving it marked would solve only half of the problem. An escape or a direction override in a note is still replaced by U+FFFD, because each piece goes through Safe() exactly as the whole note does now. A note of one line that has no tab and is not blank yields one piece, and join() adds nothing to a single piece, so it comes out as it does today.

One small difference follows from dropping blank lines: a note that holds only spaces or only line breaks now gives an empty cell, and in the change log it reads "(none)". I think that is the honest result, since there is nothing in it to read. NoteChangeText() gets it without extra code, because it passes the joined text to OrNone(). That means the text is cleaned a second time, which is harmless, as U+FFFD is itself neither a control nor a direction character.

Joining brings one new awkward case with it. If the user changes "A\nB" to "A\n\nB", the present detail line is "Note: A", a mark, "B -> A", two marks, "B", which is ugly but does show a difference. With the joined form alone it would be "Note: A / B -> A / B", which looks like a fault in the report. When the two joined texts are equal but the stored ones differ, the line therefore becomes "Note: A / B (reads the same as before)". I avoid saying that only the line breaks changed, because a tab that became a space, or one control character that became another, gives equal texts as well.

I compare the joined texts before OrNone() is applied, not after. Otherwise an empty note and a note whose text is literally "(none)" would count as equal. If Before and After are identical as stored, the line keeps the ordinary arrow form, so that unusual event is worded as it is now.

In the loop I pick the wording by the event's kind and not by comparing change.Setting with "Note". The kind is what the event declaration defines as an edited note, whereas the setting is display text that could be reworded. Changes of all other kinds go through SettingChangeText(), which holds the expression the loop has now, so "Gateway: 10.0.0.1 -> 10.0.0.254" stays the same character for character. A setting value with a newline in it keeps its mark.

Tests should pin a note of two lines with "\n" and with "\r\n", both giving " / " in Devices, and a tab giving a space. One case should hold an escape character inside a note of several lines and expect U+FFFD there and the separator at the break. For the change log I want a multi-line Note event, a Note event that only adds a blank line, and a Settings event whose value contains "\n" and is still marked. The last one guards the boundary between the user's text and a device's text, which is the part most easily lost later.

@@ -1,9 +1,9 @@
 /*
  * Builds a site report from a site's devices and events. Each device not replaced becomes a row
- * with its texts cleaned. The rows are sorted; those not seen since options.Since are listed
- * again, and each type gets its firmware counts. Events at or after Since are ordered by time and
- * turned into change rows with detail lines. When no technician is given, the report names the
- * technicians of those changes.
+ * with its texts cleaned and a note of several lines joined into one. The rows are sorted; those
+ * not seen since options.Since are listed again, and each type gets its firmware counts. Events at
+ * or after Since are ordered by time and turned into change rows with detail lines. When no
+ * technician is given, the report names the technicians of those changes.
  */
 #include "core/report/sitereport.h"
 
@@ -26,6 +26,40 @@
 QString Safe(const QString &text)
 {
     return ReplaceControlAndDirectionCharacters(text);
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a note, each one cleaned. A note is the user's own text, so its line breaks and
+// tabs are layout, not something a device slipped in. It is cut before Safe() sees it, which
+// would mark them like any other control character. Blank lines are left out, and with them the
+// empty one between the "\r" and the "\n" of a single break.
+QStringList NoteLines(const QString &note)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= note.size(); ++i) {
+        // The end of the note ends its last line.
+        if (i < note.size() && !IsLineBreak(note.at(i)))
+            continue;
+        QString line = note.mid(start, i - start);
+        line.replace(u'\t', u' ');
+        if (!line.trimmed().isEmpty())
+            lines << Safe(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// A note as one line, for a table cell or a change's detail line:
+// "Key at desk / replaced 00:50:C2:7A:10:11 on 2026-12-17".
+QString NoteText(const QString &note)
+{
+    return NoteLines(note).join(u" / "_s);
 }
 
 QString LocalTime(const QDateTime &time)
@@ -53,11 +87,34 @@
     row.Barcode = MacToText(u"-"_s, device.MAC);
     row.Firmware = Safe(device.Firmware);
     row.LastSeen = LocalTime(device.LastSeen);
-    row.Note = Safe(device.Note);
+    // Often more than one line: a replacement adds its own line to the note it takes over.
+    row.Note = NoteText(device.Note);
     // Needs a valid LastSeen. Without Since, any such device counts as seen; with Since, only one
     // seen at or after it.
     row.SeenThisVisit = device.LastSeen.isValid() && (!since.isValid() || device.LastSeen >= since);
     return row;
+}
+
+// One changed setting: "Gateway: 10.0.0.1 -> 10.0.0.254". A line break in a device's setting
+// is not expected, so it stays marked as a control character.
+QString SettingChangeText(const TSettingChange &change)
+{
+    return Safe(change.Setting) + u": "_s + OrNone(change.Before) + u" -> "_s +
+           OrNone(change.After);
+}
+
+// An edited note, its old and new text each as one line: "Note: Key at desk -> Key at desk / Ring
+// twice".
+QString NoteChangeText(const TSettingChange &change)
+{
+    const QString setting = Safe(change.Setting) + u": "_s;
+    const QString before = NoteText(change.Before);
+    const QString after = NoteText(change.After);
+    // An added blank line, for example, is lost when the lines are joined. The same text on both
+    // sides of an arrow would look like a mistake of the report.
+    if (before == after && change.Before != change.After)
+        return setting + OrNone(after) + u" (reads the same as before)"_s;
+    return setting + OrNone(before) + u" -> "_s + OrNone(after);
 }
 
 // Upgrade events put the outcome on their first line, for example "1.2 -> 1.3, done". Other kinds
@@ -99,9 +156,10 @@
     case TSiteEvent::Kind::Note:
         break;
     }
+    // Only a Note event holds the user's own text; every other change holds a device's settings.
+    const bool isNote = event.What == TSiteEvent::Kind::Note;
     for (const TSettingChange &change : event.Changes)
-        lines << Safe(change.Setting) + u": "_s + OrNone(change.Before) + u" -> "_s +
-                     OrNone(change.After);
+        lines << (isNote ? NoteChangeText(change) : SettingChangeText(change));
     if (event.What != TSiteEvent::Kind::Upgrade && !event.Outcome.isEmpty())
         lines << Safe(event.Outcome);
     return lines;
